A microphone test that stops early, at a failed assertion or an exception, leaves process-wide state changed for the tests after it. The recording-file test can leave the data folder and the document path pointing at its temporary folder. Both session tests can leave a recording session running while its board is freed. A board whose window is never exposed gets a tool chosen that nobody had saved. Such leftovers cause misleading failures in later tests. Wanted: the tests put this state back however they end, the existing checks stay, and new cases cover the folders and the abandoned session.

The tests here change state that belongs to the whole process: `Startup().DataFolder`, `CurrentDocumentPath()`, the installed file cache, the whiteboard tool and a running recording session. In the two record-button session tests, most of the code that puts this state back stands at the end of the test body. A googletest `ASSERT_*` returns from the function as soon as it fails, so any failed assertion before that point skips the clean-up. One real failure can then produce several more that have nothing to do with its cause.

The recording-file test shows this most clearly. It stores `DataFolder` in a local string, points the global at the suite's directory, and restores it in the last two lines of the body. Suppose the recorded page has no sound clip, so that `clips.size()` is 0. `ASSERT_EQ(clips.size(), 1u)` fails and the body returns, while `DataFolder` is still `dir->path() + "/"` and the document path still names `mic.krb` in that directory. With the new lines the same failure still returns early, but `TearDown()` calls `RestoreProgram()`, which writes both saved values back.

The passing path has a smaller flaw of the same sort. The old lines end with `CurrentDocumentPath().clear()`, which sets the path to empty instead of to what the test found. If the path was empty before, the result is the same; if it held a value, that value is lost. I save the document path next to the data folder and restore both, so the test no longer assumes what the starting value was.

The session is the more serious leftover. In the test about forgetting the recording parts, `StopOperationRecording()` is the last statement, after assertions on the pending state and on the slot count. If `form.SlotCount()` were 2 instead of 1, the body would return with the session still running, and the present `TearDown()` would free the board under it. In the recording-file test the board is a local variable, so an early return frees it even before `TearDown()` runs. The journal probably keeps references to the session for the next test to stumble over.

That local variable decides part of the design. `TearDown()` can only stop a session if the window that runs it still exists, so the recording-file test has to use the fixture's `board` and `window` members. I split the opening out of `OpenWithArrow()` into `OpenBoard()`, which fills these two members and leaves the tool alone. `OpenWithArrow()` calls it first and then goes on as before, so the recording-file test still runs without the arrow tool being chosen.

The tool has its own defect. `OpenWithArrow()` assigns `board` before it waits for the window to be exposed, and it reads the current tool only after that wait. If the wait fails, `savedTool_` still holds its initial 0, but `TearDown()` sees a board and calls `SwitchTool(0)`. That selects a tool nobody had saved. Making `savedTool_` a `std::optional<uint8_t>` separates "nothing saved" from "tool 0 saved", and the restore then runs only in the second case.

I considered asking the journal whether a session is running, since it offers `RecordingDocument()`. I would have to rely on what it returns after a stop, and that still has to be checked. A flag in the fixture is simpler: `StartSession()` sets it after the start call, and `StopSession()` clears it before the stop call. Clearing it first means that a stop which throws is not tried a second time by the clean-up.

Local scope guards in each test are the other obvious choice. They would work for the two strings, but the session guard would have to be declared after the board in every test, and that order is easy to get wrong later. `TearDown()` runs after a failed assertion and, with googletest's default exception handling, also after an exception in the body. It is also where the fixture already restores the tool, so the rest of the clean-up belongs there.

The file cache is the exception where I do want a scope guard. The cache is a local `TFileM`, and the old lines reinstall the previous one straight after the stop. No assertion stands between them, but an exception from the stop would destroy `cache` while it is still the installed one. `InstalledCache` reinstalls the previous cache in its destructor. I keep the `TFileM` object itself outside the guard's block, because a container opened during the stop may still refer to it, and today it lives until the end of the test.

The order inside `RestoreProgram()` matters. The session stops first, because it needs the window and may still use the data folder. The folders follow, then the tool, and the board goes last. On the passing path this matches the present sequence: the recording-file test restores its globals before its board is freed, and `TearDown()` switches the tool before `board.reset()`. I also set `window` and `rec` to null, since both point into the board that is about to be freed.

Stopping a session brings up a panel that must be answered, or the clean-up could block. `StopSession()` therefore takes the answer as a parameter and arranges it before the stop. `CloseSession()` passes the answer that clicks `RecEndCloseBtn`, exactly as the forgetting test does now, and the clean-up uses it too. The recording-file test keeps its own click on `RecEdnFolderBtn`. The `alive` token now lives only as long as the stop call, which is enough because the panel is answered during that call.

The clean-up has to be repeatable, because the new tests call `RestoreProgram()` in their bodies and `TearDown()` calls it again. Each step therefore forgets what it has handled: the session flag becomes false, the saved folders and the saved tool are reset, and the board is emptied. A second call finds nothing to do. The same property covers a test that never uses the fixture's board.

Two cases pin this down without needing a failing test. The first redirects the folders, checks that the redirection took effect, restores, and expects both earlier values back. The second opens a board, starts a session, draws a stroke so that one slot records, and then abandons the session to `RestoreProgram()`. It expects `form.Paused()`, the same sign the recording-file test uses for the end of the board recording, and an empty `board`. The panel button differs between the two, but the recording has probably ended before the panel appears.

I leave the second case on the program's normal data folder, as the forgetting test does. The recording-file test collects recording files from the suite's directory, and another session writing there could disturb its result when the tests run in a different order. I also add no check of the tool after the clean-up, because whether the engine changes its tool when a board is freed still has to be checked. The existing expectations on clips, slots and the microphone stay as they are.

@@ -91,10 +91,24 @@
   return pcm;
 }
 
+// Makes `cache`, which outlives this object, the process's file cache until the end of the scope, also
+// when the code in between throws.
+class InstalledCache {
+ public:
+  explicit InstalledCache(TFileM& cache) : previous_(InstallFileM(&cache)) {}
+  ~InstalledCache() { InstallFileM(previous_); }
+  InstalledCache(const InstalledCache&) = delete;
+  InstalledCache& operator=(const InstalledCache&) = delete;
+
+ private:
+  TFileM* previous_;
+};
+
 // Each test gets its own clock, fed input and microphone form, while the saved board is shared by
-// the whole suite. Tests either open it through OpenWithArrow(), which fills `board`, `window` and
-// `rec`, or hold a board of their own in a local variable. Time passes for the microphone only
-// when Step() moves the clock.
+// the whole suite. Tests either open it through OpenBoard() or OpenWithArrow(), which fill `board`
+// and `window` (the latter also `rec`), or hold a board of their own in a local variable. A test that
+// starts a session uses the fixture's board, so that TearDown() can still stop the session after a
+// failed assertion. Time passes for the microphone only when Step() moves the clock.
 class MicrophoneProgramTest : public testing::ProgramServicesTest {
  protected:
   static void SetUpTestSuite() {
@@ -158,13 +172,16 @@
     Step(1);
   }
 
-  // Opens the board with the arrow tool chosen (put back after the test) and finds its recording part.
-  void OpenWithArrow() {
-    // A failed assertion here leaves only this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  // Opens the board and leaves the tool as it is. A failed assertion here or in OpenWithArrow() leaves
+  // only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void OpenBoard() {
     board = testing::OpenShownBoard(*dir / "mic.krb");
     ASSERT_TRUE(board);
     window = board->window.get();
+  }
+  // Opens the board with the arrow tool chosen (put back after the test) and finds its recording part.
+  void OpenWithArrow() {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     savedTool_ = ExeDM()->Tool;
     ExeDM()->SwitchTool(pointer::kArrow);
@@ -172,13 +189,46 @@
     rec = board->document->FindChild("Rec");
     ASSERT_NE(rec, nullptr);
   }
-  void TearDown() override {
-    // Tests that keep their board in a local variable leave this member empty and never changed
-    // the tool through OpenWithArrow(), so there is nothing to put back.
-    if (!board) return;
-    ExeDM()->SwitchTool(savedTool_);
+  // Points the data folder and the document path at the suite's folder until RestoreProgram().
+  void RecordIntoSuiteFolder() {
+    savedFolders_ = SavedFolders{Startup().DataFolder, CurrentDocumentPath()};
+    Startup().DataFolder = dir->path() + "/";
+    CurrentDocumentPath() = *dir / "mic.krb";
+  }
+  // Starts a record-button session in the fixture's window.
+  void StartSession() {
+    window->StartOperationRecording();
+    sessionRunning_ = true;
+  }
+  // Stops the session; `answer` clicks a button of the panel that the stop brings up, so it is
+  // arranged first. The flag falls before the stop, so that a stop that throws is not tried again.
+  template <class Answer>
+  void StopSession(Answer answer) {
+    sessionRunning_ = false;
+    auto alive = std::make_shared<int>();
+    testing::AnswerPartPanel(alive, answer);
+    window->StopOperationRecording();
+  }
+  void CloseSession() {
+    StopSession([](QDialog& panel) { panel.findChild<QPushButton*>("RecEndCloseBtn")->click(); });
+  }
+  // Puts back what the test changed through the helpers above, however far it got. The session goes
+  // first, because it needs the window. A second call finds nothing left to do.
+  void RestoreProgram() {
+    if (sessionRunning_) CloseSession();
+    if (savedFolders_) {
+      Startup().DataFolder = savedFolders_->dataFolder;
+      CurrentDocumentPath() = savedFolders_->documentPath;
+      savedFolders_.reset();
+    }
+    if (savedTool_) ExeDM()->SwitchTool(*savedTool_);
+    savedTool_.reset();
+    rec = nullptr;
+    window = nullptr;
     board.reset();
   }
+  // Runs after a failed assertion in the test body as well.
+  void TearDown() override { RestoreProgram(); }
   // Valid only once OpenWithArrow() has found `rec`; the cast is unchecked and relies on the part
   // being of the recording kind.
   TRecObjData& Journal() { return static_cast<TRecObjData&>(*rec->kindData); }
@@ -213,7 +263,14 @@
 
  private:
   TRecSoundForRecF* previous_;
-  uint8_t savedTool_ = 0;
+  struct SavedFolders {
+    std::string dataFolder;
+    std::string documentPath;
+  };
+  std::optional<SavedFolders> savedFolders_;
+  // Empty until OpenWithArrow() has read the tool it is about to change.
+  std::optional<uint8_t> savedTool_;
+  bool sessionRunning_ = false;
 };
 
 TEST_F(MicrophoneProgramTest, ARecordingPartKeepsTheToneHeardWhileItRecordedAndPlaysItAgainInStep) {
@@ -284,13 +341,9 @@
 }
 
 TEST_F(MicrophoneProgramTest, ARecordButtonSessionsRecordingFileKeepsTheSoundClip) {
-  const std::string dataFolder = Startup().DataFolder;
-  Startup().DataFolder = dir->path() + "/";
-  CurrentDocumentPath() = *dir / "mic.krb";
-  auto board = testing::OpenShownBoard(*dir / "mic.krb");
-  ASSERT_TRUE(board);
-  TMainForRunF& window = *board->window;
-  window.StartOperationRecording();
+  RecordIntoSuiteFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  StartSession();
   // The session gets up to ten ticks to reach its pending state; the assertions after the loop
   // report it if that was too few.
   for (int i = 0; i < 10 && !JournalService().IsRecordingPending(); ++i) Step(1);
@@ -303,15 +356,12 @@
   Step(100);
   EXPECT_EQ(form.SlotCount(), 1u) << "the session's page records the microphone";
   // A cache of 64 MiB serves only while the session is stopped and its file written. The previous
-  // one is installed again before this local object ends.
+  // one is installed again at the end of the block, before this local object ends.
   TFileM cache(64 << 20);
-  TFileM* const previousCache = InstallFileM(&cache);
-  auto alive = std::make_shared<int>();
-  // The answer is arranged before the stop, which brings up the panel it clicks.
-  testing::AnswerPartPanel(alive,
-                           [](QDialog& panel) { panel.findChild<QPushButton*>("RecEdnFolderBtn")->click(); });
-  window.StopOperationRecording();
-  InstallFileM(previousCache);
+  {
+    const InstalledCache installed(cache);
+    StopSession([](QDialog& panel) { panel.findChild<QPushButton*>("RecEdnFolderBtn")->click(); });
+  }
   EXPECT_TRUE(form.Paused()) << "the board recording ended";
   std::vector<std::filesystem::path> files;
   // With an error code the iterator does not throw on a missing folder but yields nothing, so the
@@ -327,8 +377,6 @@
   ASSERT_EQ(clips.size(), 1u);
   // 30 buffers are 61440 bytes, about 0.7 s of the second recorded.
   EXPECT_GT(ClipPcm(*clips[0]).size(), 30u * 2048);
-  Startup().DataFolder = dataFolder;
-  CurrentDocumentPath().clear();
 }
 
 TEST_F(MicrophoneProgramTest, ARecordButtonSessionStartsWithTheMicrophoneForgettingTheRecordingParts) {
@@ -343,7 +391,7 @@
   // starts.
   ASSERT_EQ(form.SlotPart(0), rec);
 
-  window->StartOperationRecording();
+  StartSession();
   // Checked before any further tick: starting the session itself must empty the slots, ahead of
   // its own page taking one.
   EXPECT_EQ(form.SlotCount(), 0u) << "the session starts with no recording part on the microphone";
@@ -354,10 +402,33 @@
   Step(10);
   ASSERT_EQ(form.SlotCount(), 1u) << "only the session's page records the microphone";
   EXPECT_NE(form.SlotPart(0), rec);
-  auto alive = std::make_shared<int>();
-  testing::AnswerPartPanel(alive,
-                           [](QDialog& panel) { panel.findChild<QPushButton*>("RecEndCloseBtn")->click(); });
-  window->StopOperationRecording();
+  CloseSession();
+}
+
+TEST_F(MicrophoneProgramTest, TheFoldersATestRedirectedAreGivenBack) {
+  const std::string dataFolder = Startup().DataFolder;
+  const std::string documentPath = CurrentDocumentPath();
+  RecordIntoSuiteFolder();
+  ASSERT_EQ(Startup().DataFolder, dir->path() + "/");
+  // What TearDown() does after a test that stopped here.
+  RestoreProgram();
+  EXPECT_EQ(Startup().DataFolder, dataFolder);
+  EXPECT_EQ(CurrentDocumentPath(), documentPath);
+}
+
+TEST_F(MicrophoneProgramTest, ARecordButtonSessionLeftRunningIsStoppedBeforeItsBoardGoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  StartSession();
+  for (int i = 0; i < 10 && !JournalService().IsRecordingPending(); ++i) Step(1);
+  ASSERT_TRUE(JournalService().IsRecordingPending());
+  WhiteboardService().DrawInkLine(40, 40, 400, 240, 0xC3, 4);
+  JournalService().NotifyDrawLayerChanged(nullptr, -1, nullptr, 0);
+  Step(10);
+  ASSERT_EQ(form.SlotCount(), 1u);
+  // The session is abandoned while its page records, as a failed assertion would leave it.
+  RestoreProgram();
+  EXPECT_TRUE(form.Paused()) << "the board recording ended";
+  EXPECT_FALSE(board);
 }
 
 TEST_F(MicrophoneProgramTest, TheEditPartCommandOpensASoundPartInTheSoundEditor) {
